The landmark complex tests do not check the complex closely enough. The unit square is built with a single max dimension, whose clique limit equals the number of points, so the limit on clique size never shows. On random clouds the complex is judged only through its persistence diagram, which can stay the same when a simplex of the highest dimension is missing or an oversized one is present. We want the limit checked at lower max dimensions, and the vertex sets and filtration values checked on small and random clouds, for full and partial landmark sets.

The unit square test builds the complex on four landmarks and counts simplices by number of vertices. Both of its cases pass 2 as the max dimension and vary only the radius. The contract of `LandmarkComplex` is that it adds each clique of up to `max_dimension + 2` landmarks, so these cases allow cliques of up to four vertices. The square has exactly four points, so no larger clique could exist anyway.

That makes the limit invisible there. If `build` ignored its max dimension and expanded cliques without a bound, the case at radius 1.5 would still give 4 vertices, 6 edges, 4 triangles and 1 tetrahedron. The case at radius 1.2 would still give 4 vertices and 4 edges. Both cases would pass against an implementation that does far too much work on a large cloud.

The random-cloud test does not close this gap. It feeds the complex to `compute_exact_persistence` with `c.max_dim` and goes on to work with the resulting pairs. A simplex with `max_dim + 3` vertices has dimension `max_dim + 2`, so it can only end a class of dimension `max_dim + 1` or start one of its own dimension. Neither belongs to a diagram that stops at `max_dim`.

The opposite fault can hide as well. A simplex with `max_dim + 2` vertices either ends a class of dimension `max_dim` or starts one of dimension `max_dim + 1`. In the second case its absence leaves the diagram up to `max_dim` untouched. A complex that loses some of its top simplices can therefore pass every diagram comparison, although its contract promises each clique within the radius.

For the square, the direct remedy is to make the max dimension part of each case. At radius 1.5 and max dimension 2 the counts stay 4, 6, 4, 1. At max dimension 1 the tetrahedron has to go, which gives 4, 6, 4, 0. At max dimension 0 the triangles go too, which gives 4, 6, 0, 0. Today the last two inputs are not exercised by this test; afterwards an unbounded expansion fails on both of them. I add a `SCOPED_TRACE` with the max dimension, because three cases now share the radius 1.5.

For random clouds, counts are too weak and hand-written lists are impractical, so I need a reference that names each simplex. I store a complex as a map from its vertex set to its filtration value, called `SimplexTable`. Two such tables can be compared without regard to the order in which the simplices are listed, which matters because simplices with equal filtration values have no obvious order that a test should rely on.

The test support code already offers `clique_complex`, which returns a `SimplicialComplex`, and I considered using it as the reference. It works on a `RipsInput`, where vertices are row positions, while `LandmarkComplex` uses point indices of the whole cloud. For a subset of landmarks I would have to translate every simplex back before comparing. A short listing that works on the flat buffer and the point indices directly avoids this translation, and it keeps the vertex ids themselves under test.

The listing in `clique_table` sorts the landmarks and takes them in ascending order. For each new vertex it tries to extend every clique already in the table that is still below the limit, and keeps the extension if its longest edge is within the radius. A clique is reached only by adding its largest vertex last, so it appears once. The filtration value is the maximum of the old value and the distances to the new vertex, so it is the longest edge by construction. The comparison `filtration <= radius` includes the radius itself, as the contract does.

`table_of` uses `normalized_simplex` for the key, so the table compares vertex sets and says nothing about the order in which a simplex stores its vertices. I accept that, since the purpose here is which cliques are present and at what value. Normalising could hide a set that is stored twice in different orders, so `table_of` expects each insertion to be new and reports the offending vertices otherwise.

The difference is returned as a string that is empty on a match, the same convention that `diagram_difference` follows. It looks for missing simplices and wrong filtration values first, then for simplices that should not be there. The second pass is the one that catches cliques above the limit. When a comparison fails, the message names one vertex set, which is much easier to act on than a mismatch between two diagrams.

On random clouds I compare filtration values within 1e-12 instead of exactly. My listing sums squared differences in coordinate order, and the code under test may sum them differently, so the last bits can differ. The membership test at the radius has the same theoretical weakness, but a random distance would have to fall within rounding error of the radius for it to matter. The seeds are fixed, so the outcome is at least repeatable.

A new reference should itself be checked against something worked out by hand. I use the points 5, 0, 9 and 1 on a line, with landmarks 0, 1 and 3 at positions 5, 0 and 1. The edges are {1, 3} of length 1, {0, 3} of length 4 and {0, 1} of length 5. At radius 5 and max dimension 1 the triangle {0, 1, 3} enters at 5, which makes seven simplices. At radius 4 the longest edge and the triangle are both gone, which leaves five.

These lengths are square roots of 1, 16 and 25, so they are exact in double precision and the tolerance there can be zero. I run both radii with the landmarks given as 3, 1, 0 and as 0, 1, 3, and compare both the built complex and the listing with the hand-written tables. This shows that the result does not depend on landmark order in this case, and that the listing includes a distance equal to the radius.

In the random-cloud test the table comparison runs twice, once on the full shuffled landmark set and once on the first half of it. The subset matters most for vertex ids, because there the point indices have gaps and cannot be confused with positions in the landmark list. The diagram comparisons stay, since they also exercise the reduction that the tables do not touch. The cost should be modest at these cloud sizes, and the only new header is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the landmark route of the Rips persistence engine. LandmarkComplex builds a radius-limited
  * clique complex on a chosen subset of point indices, and compute_rips_landmark picks landmarks
- * and returns a diagram. Small hand-checked clouds pin simplex counts, filtration values, vertex
- * ids and the inclusive radius. Random clouds compare diagrams with a clique-complex oracle and
+ * and returns a diagram. Small hand-checked clouds pin simplex counts, the limit on clique size,
+ * filtration values, vertex ids and the inclusive radius. Random clouds compare the complex
+ * simplex by simplex with a direct clique listing, and diagrams with a clique-complex oracle and
  * with the GENERAL strategy, within stated tolerances. Larger clouds check the landmark count,
  * bit-identical results through the dispatcher and for any OpenMP team size, the handoff of a
  * 1100-point cloud to the dense path, and the exact message for each refused input.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,70 @@
     return complex.filtered_simplices(DeterminismContract{});
 }
 
+// Vertex set to filtration value, so that two complexes compare simplex by simplex whatever the
+// order in which they list them.
+using SimplexTable = std::map<std::vector<std::int32_t>, double>;
+
+// Keys each simplex by its sorted vertices; a vertex set listed twice fails the test.
+SimplexTable table_of(const std::vector<FilteredSimplex>& simplices) {
+    SimplexTable table;
+    for (const auto& s : simplices) {
+        const bool fresh = table.emplace(normalized_simplex(s.simplex.vertices).vertices, s.filtration).second;
+        EXPECT_TRUE(fresh) << "listed twice: " << ::testing::PrintToString(s.simplex.vertices);
+    }
+    return table;
+}
+
+double distance_between(const std::vector<double>& flat, std::size_t d, std::size_t i, std::size_t j) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < d; ++k) {
+        const double diff = flat[i * d + k] - flat[j * d + k];
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
+// Every clique of up to max_dim + 2 landmarks at its longest edge, keyed by point indices. The
+// landmarks come in ascending order and each one extends the cliques listed before it, so a clique
+// is reached once, by adding its largest vertex last.
+SimplexTable clique_table(const std::vector<double>& flat, std::size_t d, std::vector<std::uint64_t> landmarks,
+                          std::uint64_t max_dim, double radius) {
+    std::sort(landmarks.begin(), landmarks.end());
+    SimplexTable table;
+    for (const auto v : landmarks) {
+        const auto id = static_cast<std::int32_t>(v);
+        SimplexTable grown;
+        grown.emplace(std::vector<std::int32_t>{id}, 0.0);
+        for (const auto& [vertices, longest] : table) {
+            if (vertices.size() == max_dim + 2) continue;
+            double filtration = longest;
+            for (const auto u : vertices)
+                filtration = std::max(filtration, distance_between(flat, d, static_cast<std::size_t>(u), v));
+            if (filtration <= radius) {
+                auto clique = vertices;
+                clique.push_back(id);
+                grown.emplace(clique, filtration);
+            }
+        }
+        table.merge(grown);
+    }
+    return table;
+}
+
+// Empty when both tables hold the same vertex sets with filtrations within tolerance; otherwise
+// names the first simplex that differs.
+std::string table_difference(const SimplexTable& actual, const SimplexTable& expected, double tolerance) {
+    for (const auto& [vertices, filtration] : expected) {
+        const auto found = actual.find(vertices);
+        if (found == actual.end()) return "missing " + ::testing::PrintToString(vertices);
+        if (!(std::abs(found->second - filtration) <= tolerance))
+            return "wrong filtration of " + ::testing::PrintToString(vertices);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) return "unexpected " + ::testing::PrintToString(entry.first);
+    return "";
+}
+
 // Scoped guard that sets the OpenMP default team size and restores the previous one on scope exit,
 // even when an ASSERT returns early.
 struct ThreadCount {
@@ -110,12 +176,17 @@
     const std::vector<double> square{0, 0, 1, 0, 1, 1, 0, 1};
     struct Case {
         double radius;
+        std::uint64_t max_dim;
         std::size_t per_size[5];  // simplices of 1 .. 4 vertices, index 0 unused
     };
     // At radius 1.5 the diagonals, of length sqrt 2 ≈ 1.414, are in: 4 vertices, 6 edges, 4
-    // triangles and the tetrahedron. At 1.2 only the 4 unit sides join, so no triangle closes.
-    for (const Case c : {Case{1.5, {0, 4, 6, 4, 1}}, Case{1.2, {0, 4, 4, 0, 0}}}) {
-        const auto simplices = built(LandmarkComplex(square, 2, {0, 1, 2, 3}, 2, c.radius));
+    // triangles and the tetrahedron. Cliques stop at max_dim + 2 vertices, so max_dim 1 loses the
+    // tetrahedron and max_dim 0 the triangles too. At 1.2 only the 4 unit sides join, so no
+    // triangle closes.
+    for (const Case c : {Case{1.5, 2, {0, 4, 6, 4, 1}}, Case{1.5, 1, {0, 4, 6, 4, 0}},
+                         Case{1.5, 0, {0, 4, 6, 0, 0}}, Case{1.2, 2, {0, 4, 4, 0, 0}}}) {
+        SCOPED_TRACE("max_dim " + std::to_string(c.max_dim));
+        const auto simplices = built(LandmarkComplex(square, 2, {0, 1, 2, 3}, c.max_dim, c.radius));
         std::size_t count[5] = {};
         for (const auto& s : simplices) {
             const std::size_t size = s.simplex.size();
@@ -150,6 +221,24 @@
     // radius test is <=.
     simplices = built(LandmarkComplex(line, 1, {3, 1}, 1, std::nextafter(1.0, 0.0)));
     EXPECT_EQ(simplices.size(), 2u);
+}
+
+TEST(LandmarkComplex, CliquesEnterAtTheirLongestEdge) {
+    // Landmarks 0, 1 and 3 sit at 5, 0 and 1, so the edges have the exact lengths 1, 4 and 5.
+    const std::vector<double> line{5.0, 0.0, 9.0, 1.0};
+    const SimplexTable within_4{{{0}, 0.0}, {{1}, 0.0}, {{3}, 0.0}, {{1, 3}, 1.0}, {{0, 3}, 4.0}};
+    // Radius 5 lets in the longest edge, and the triangle with it.
+    SimplexTable within_5 = within_4;
+    within_5[{0, 1}] = 5.0;
+    within_5[{0, 1, 3}] = 5.0;
+    const std::vector<std::vector<std::uint64_t>> orders{{3, 1, 0}, {0, 1, 3}};
+    for (const auto& order : orders) {
+        EXPECT_EQ(table_difference(table_of(built(LandmarkComplex(line, 1, order, 1, 4.0))), within_4, 0.0), "");
+        EXPECT_EQ(table_difference(table_of(built(LandmarkComplex(line, 1, order, 1, 5.0))), within_5, 0.0), "");
+        // The listing that serves as reference on random clouds meets the same tables.
+        EXPECT_EQ(table_difference(clique_table(line, 1, order, 1, 4.0), within_4, 0.0), "");
+        EXPECT_EQ(table_difference(clique_table(line, 1, order, 1, 5.0), within_5, 0.0), "");
+    }
 }
 
 TEST(LandmarkComplex, RefusesInputNoPathAccepts) {
@@ -199,6 +288,10 @@
 
     SimplicialComplex complex;
     LandmarkComplex(cloud, c.d, order, c.max_dim, c.radius).build(complex);
+    // Simplex by simplex: the diagram does not show every simplex of max_dim + 2 or more vertices.
+    EXPECT_EQ(table_difference(table_of(complex.filtered_simplices(DeterminismContract{})),
+                               clique_table(cloud, c.d, order, c.max_dim, c.radius), 1e-12),
+              "");
     auto pairs = compute_exact_persistence(complex, c.max_dim).pairs;
     // The oracle receives the landmark rows in the same shuffled order.
     const auto reference = vorta::testing::clique_complex_persistence(
@@ -217,6 +310,10 @@
     const std::vector<std::uint64_t> subset(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.n / 2));
     SimplicialComplex partial;
     LandmarkComplex(cloud, c.d, subset, c.max_dim, c.radius).build(partial);
+    // The point indices of a subset have gaps, so landmark positions cannot pass for them.
+    EXPECT_EQ(table_difference(table_of(partial.filtered_simplices(DeterminismContract{})),
+                               clique_table(cloud, c.d, subset, c.max_dim, c.radius), 1e-12),
+              "");
     const auto sub_pairs = compute_exact_persistence(partial, c.max_dim).pairs;
     const auto sub_general = compute_rips_persistence(flat_of(rows_of(cloud, c.d, subset)), c.d,
                                                       config_of(c.max_dim, c.radius, RipsStrategy::GENERAL));
